Naming an existing named pipe as output works badly. Without a reader the open is refused, and a reader that is already waiting gets an end of file before any text. Such a pipe should be accepted whenever it is writable, and the text should be delivered once a program reads it. Ctrl+C must still end the run during that wait. Pipes under /dev/ or /proc/ keep today's check at open.

The constructor tests an existing target by opening it with `O_WRONLY | O_NONBLOCK` and closing it again. That is harmless for a regular file, but not for a named pipe. If no program has the pipe open for reading, the open fails with `ENXIO` and the constructor throws through `WriteFailure`, probably as a device I/O error. If a reader is already waiting, the test open wakes it, and the close then gives it an end of file, so a plain `cat` exits with no data.

The second case has a worse follow-up. `WriteText` constructs `SignalsHeld` first and then opens the path without `O_NONBLOCK`. Once the reader has gone, that open blocks until another one arrives, and SIGINT and SIGTERM are held back all that time. Accepting pipes in the constructor alone would make this hang more common, so both functions have to change.

For a pipe, the constructor can ask about write permission without opening anything. I use `faccessat` with `AT_EACCESS`, because an open is also judged by the effective user, whereas plain `access` uses the real one. A refusal still goes through `WriteFailure` with its errno. I leave out paths where `deviceName` is set. If standard output is a pipe whose reader has gone, the non-blocking open reports that at once, whereas a permission check would pass and the program would later wait for a reader that probably never comes.

In `WriteText` I open the pipe before the signals are held. Moving the open ahead of the hold for every in-place target would be simpler, but `O_TRUNC` on a regular file would then allow a signal to end the run between emptying the file and writing it. `WriteText` therefore checks with `stat` whether the target is a pipe and opens just that case early; the other in-place targets are still opened under the hold. An open interrupted by a handled signal such as a window resize is retried. The consequence is that a handler which merely sets a flag does not end the wait, while a signal with its default action does. The write itself stays under the hold, as today.

Take a pipe `out.cnc` created with `mkfifo` and the text `G0 X1`. With no reader, the constructor throws today; afterwards it succeeds, and `WriteText` waits until a reader opens the pipe and then delivers `G0 X1`. With `cat out.cnc` already waiting, `cat` gets zero bytes today and the five characters afterwards. Callers will notice that a pipe nobody ever reads no longer fails early but waits in `WriteText`, which `channels.cpp` calls with the collected text. Tests should pin down both reader orders, a pipe without write permission being refused in the constructor (run as a user other than root), and SIGINT ending a child process that is waiting for a reader.

@@ -201,6 +201,15 @@
   struct stat info {};
   const bool exists = ::stat(path_.c_str(), &info) == 0;
   if (exists) {
+    // A named pipe is not opened to test it: that fails while nobody reads it, and a reader
+    // already waiting would take the close for the end of the text. A device name such as
+    // /dev/stdout is still opened below, so that a reader that has gone is noticed now.
+    if (!deviceName && S_ISFIFO(info.st_mode)) {
+      if (::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
+        throw WriteFailure(errno, path_, name_);
+      inPlace_ = true;
+      return;
+    }
     // A file that refuses writing is refused now, as DOS refused a read-only one; opening
     // it without truncating changes nothing.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -227,9 +236,20 @@
 }
 
 void OutputFile::WriteText(std::string_view text) {
+  // Opening a pipe waits until a program reads it. The signals are not held during that
+  // wait, so that they can still end the run.
+  int pipeFd = -1;
+  struct stat info {};
+  if (inPlace_ && ::stat(path_.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+    do {
+      pipeFd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    } while (pipeFd < 0 && errno == EINTR);
+    if (pipeFd < 0) throw WriteFailure(errno, path_, name_);
+  }
   SignalsHeld held;
   if (inPlace_) {
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = pipeFd;
+    if (fd < 0) fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw WriteFailure(errno, path_, name_);
     int error = WriteAll(fd, text);
     if (::close(fd) != 0 && error == 0) error = errno;
